When the user asks for the context menu with the Menu key or Shift+F10, it opens a quarter of the way into the form's window, wherever the keyboard focus is. On a large form that can be far from the control in use.

The menu should open just below the place where the user is working: the current row of a list, the text cursor of a text box, or otherwise the focused control itself. If that row or cursor is scrolled out of view, the control's own lower edge will do. With no visible control focused, the present position stays. Mouse requests are unaffected.

The event filter in Requests handles two kinds of request. A context-menu event that does not come from the keyboard opens the menu at request->globalPos(), which is where the user points. A press of Qt::Key_Menu, or of Qt::Key_F10 with Shift, opens it at a point computed from the watched window alone: a quarter of its width and a quarter of its height. The keyboard branch does not ask which widget has the focus, so the menu appears at the same spot of the form whatever the user is doing.

That is the gap. A mouse user gets the menu at the pointer, while a keyboard user has to look for it. The cost is highest for someone using a screen magnifier, who sees only the area around the focus and may not see the menu open at all. The keyboard's counterpart of the pointer position is the focused widget and, inside it, the current row or the text cursor.

The filter already has what it needs to find this place. The watched object is the form's window, and QWidget::focusWidget() on a window gives the child that holds its focus. I compute the point in a free function, keyboardMenuPoint, and pass the result to peer_.open as before. QtMenuPeer::open takes a finished screen point, and the pointer branch relies on that too, so the choice of the point belongs with the key handling and open keeps its meaning for its other callers.

Inside the focused widget, the right spot depends on the widget. For a QAbstractItemView it is visualRect of currentIndex(), and for QPlainTextEdit and QTextEdit it is cursorRect(). All three are expressed in viewport coordinates, not in those of the widget, so the rectangle has to travel with the widget it is measured in. The small FocusSpot struct does that. Without it, the point would be off by the frame around the viewport. QLineEdit keeps its own cursorRect() protected, but it answers the Qt::ImCursorRectangle query publicly and in its own coordinates. Any other widget, such as a button, uses its whole rectangle.

I considered asking every widget for Qt::ImCursorRectangle, which would avoid the casts. The default answer in QWidget is a thin strip in the middle of the widget, so a menu for a button would hang from its centre, and for scrolling widgets I would have to rely on how each class translates its viewport. The explicit casts are longer, but each one says which coordinates it uses. The form model has text boxes, lists and buttons. I have not checked which Qt classes their peers create, so I cover both multi-line editors as well as the single-line one.

The menu should not cover the thing it is about. The point is therefore the left edge of the spot, one pixel below its last row. Since QRect::bottom() is top plus height minus one, the extra pixel in belowOnScreen puts the menu directly beneath the rectangle. Keeping the popup on the screen near the bottom edge is QMenu's own work, so I add no clamping for it.

Take a window whose client area is 400 by 300, with a focused button at (280, 250) that is 80 wide and 25 high. Today the Menu key opens the menu at (100, 75) in the window, well above and to the left of the button. With the new computation it opens at (280, 275), which is the button's lower left corner. If the focus is instead in a list whose current row has the viewport rectangle (0, 34, 150, 17), the point today is again (100, 75), and it becomes (0, 51) in the list's viewport. Both are then mapped to the screen.

Scrolling needs care. A list's current row, or an editor's cursor, can lie outside the viewport after the user turns the wheel, and mapping it blindly would put the menu over an unrelated control or outside the form. I intersect the spot with the rectangle of its area. A row that is partly visible keeps its visible part, and one that is scrolled sideways starts at the viewport's left edge. If nothing of the spot is visible, the whole focused widget is used. A list without a current row takes the same path, because visualRect of an invalid index is an empty rectangle.

Sometimes there is no useful focus. focusWidget() can be null, it can be the window itself, or it can be a widget that is not visible. In these cases the function returns the same quarter point as now, so a form made only of labels behaves as it does today. The key conditions and the returned true do not change either.

A test should send Shift+F10 to a shown form with a focused button and check the requested point against the button's lower left corner, on a screen with room for the menu. It should do the same for a list with a current row, then scroll that row away and expect the list's own lower edge. A form without focus should still give the quarter point, and a mouse request should still use its own position even while a control has the focus.

@@ -4,13 +4,67 @@
 #include "runtime/qt/FormWindow.h"
 #include "runtime/qt/QtToolkit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace lw::qt {
+
+namespace {
+
+// The place inside a focused widget where the user is working. Scrolling widgets measure it in
+// their viewport, so the rectangle comes with the widget whose coordinates it uses.
+struct FocusSpot {
+    const QWidget* area;
+    QRect rect;
+};
+
+// A list's current row, a text box's cursor, or the whole of any other widget.
+FocusSpot focusSpot(const QWidget& focus) {
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&focus)) {
+        return {list->viewport(), list->visualRect(list->currentIndex())};
+    }
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(&focus)) {
+        return {plainText->viewport(), plainText->cursorRect()};
+    }
+    if (const auto* richText = qobject_cast<const QTextEdit*>(&focus)) {
+        return {richText->viewport(), richText->cursorRect()};
+    }
+    if (qobject_cast<const QLineEdit*>(&focus) != nullptr) {
+        return {&focus, focus.inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+    }
+    return {&focus, focus.rect()};
+}
+
+// The point of the screen just below a rectangle of a widget, at its left edge.
+QPoint belowOnScreen(const QWidget& area, const QRect& rect) {
+    return area.mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+}
+
+// Where the menu opens when the keyboard asks for it: below the place the user is working at, so
+// that the menu does not cover it.
+QPoint keyboardMenuPoint(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr || focus == &window || !focus->isVisible()) {
+        return window.mapToGlobal(QPoint(window.width() / 4, window.height() / 4));
+    }
+    const FocusSpot spot = focusSpot(*focus);
+    const QRect shown = spot.rect.intersected(spot.area->rect());
+    // No current row, or the row or the cursor is scrolled out of view.
+    if (shown.isEmpty()) {
+        return belowOnScreen(*focus, focus->rect());
+    }
+    return belowOnScreen(*spot.area, shown);
+}
+
+} // namespace
 
 // Watches the form's window for the user's requests for the menu. Requests from its widgets
 // travel up to it: labels and frames leave context-menu events to their parent.
@@ -33,8 +87,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                auto* widget = static_cast<QWidget*>(watched);
-                peer_.open(widget->mapToGlobal(QPoint(widget->width() / 4, widget->height() / 4)));
+                const auto* window = static_cast<QWidget*>(watched);
+                peer_.open(keyboardMenuPoint(*window));
                 return true;
             }
         }
